When a `--voice` value picks no voice, `parlanto-cli` prints only that the voice is unknown and points to `parlanto-cli voices`. After a small typing slip such as "Germn", the user has to read through the whole voice list to find the right spelling. The error should also offer the installed voices whose names come closest to what was typed, as list texts that can be copied. A long list of them should be cut short, as it is for an ambiguous name. The existing message and exit codes stay, and a name that resembles no voice gets no suggestions.

`voiceNotFound` has two outcomes. With candidates, it says how many voices the name could be, prints the first 12 and returns 2. Without candidates, it prints one line with the unknown name and a pointer to `parlanto-cli voices`. That second case is the one a typing slip ends in, and it is the one that helps least.

The cause is how a name is matched. As `VoiceCatalog::matchingVoices` is documented, it tries the exact text, then the text in any case, then a language code, then any entry that contains the typed text. One wrong letter defeats all of these, so the result is empty and nothing records that a voice was nearly hit. The helpful information has to be worked out separately.

I could put near matches into the `candidates` that `findCliVoice` fills, but that would be wrong. `voiceNotFound` treats a non-empty list as an ambiguous name, so a misspelling would be reported as "could be any of" and would return 2, a usage error, instead of 1. Scripts may depend on that difference. I therefore compute the suggestions inside the unknown-voice branch of `voiceNotFound`. Both signatures stay as they are, and the convert, send and speak commands, which already call this function, get the suggestions without any change.

The measure should follow the way names are matched. People type part of a name, so comparing "Englsh" with the whole of "English (America)" would count the missing country as ten or more errors. I want the fewest single-character additions, removals or changes after which the entry contains the typed text. This is the usual edit distance table, except that a match may start and end anywhere in the entry at no cost. One row of integers is enough, and the best value of its last cell over all characters of the entry is the answer.

The limit has to grow with the length of the name. I allow one edit for every three characters typed, rounded down, and keep only the voices that share the lowest count found. Names shorter than four characters get no suggestions, because with one edit three letters would fit far too many entries. Case is folded on both sides, since the existing lookup ignores case as well.

The generation suffix needs care. If it stayed in the comparison, it would lengthen the name and so raise the limit, and "English (TTS4.0)" would be far from "English (America) (TTS4.0)". I strip it from the typed text when it is there, and from each entry with `nameWithoutSuffix`. What gets printed is still the full list text, so the user can paste it back as it stands.

A suffix also says which family the user means, and `findCliVoice` uses it to avoid loading the other library. The suggestions must respect this, or a misspelt generation-4 name would start to load Flite just to print an error. I move the two conditions into `familiesOf`, which returns both flags, and use it in both places. `findCliVoice` unpacks them under the names it uses today, so the lines that follow it need no change. The voices themselves come from `cliVoiceList`, which takes exactly these two flags.

Take "Germn" with an installed entry "German (TTS4.0)". Today the text is not contained in the entry, so the output is the unknown-voice line alone and the exit code is 1. With the new lines the typed text has five characters, so the limit is 5 / 3 = 1. One added "a" makes it part of "german", so the count is 1 and the entry is accepted. The same first line appears, followed by "Did you mean:" and the indented list text, and the exit code is still 1.

Now take "English (TTS4.0)" where the list has "English (America) (TTS4.0)" but no plain "English". As the lookup is documented, the entry does not contain the typed text, because "(America)" stands in between, so the user sees only the unknown-voice line. With the suffix gone, "english" is contained in "english (america)" after 0 edits. Since 0 is below the limit of 7 / 3 = 2, any entries collected earlier with one or two edits are cleared, and those that really contain the word are the ones offered.

An empty name deserves attention, because the send command passes a blank voice argument to `voiceNotFound` without any lookup. Trimmed, it has fewer than four characters, so the function returns before it asks for any voices and no library is loaded. The same holds when no default voice can be found for an empty `--voice`. For any other name the lookup has already used the same families, so their lists are probably ready and the extra cost is a small table per voice.

Several voices can tie, for instance when "Englsh" is one edit from every English voice. The ambiguous branch already limits its output to 12 entries and then says how many more there are. I move that into `printVoices` and call it from both branches, so the two lists look the same. The ambiguous message keeps its wording, its limit and its exit code of 2. Ties stay in list order, so the output is the same on every run.

A test should pin down that a one-letter slip in a known voice name prints the unchanged first line, then the voice's full list text, and exits with 1. It should also check that a name with a generation suffix yields suggestions of that generation only. A string that resembles nothing, a three-letter name and a blank name should print the first line alone. Finally, an ambiguous part of a name should still give the "could be any of" text, at most 12 entries and exit code 2.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 QTextStream &cliOut()
 {
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Whether a typed name can be a generation-4 voice's, and whether a generation-5 voice's.
+std::pair<bool, bool> familiesOf(const QString &typed)
+{
+    return {!typed.endsWith(VoiceCatalog::suffix(VoiceCatalog::Generation5)),
+            !typed.isEmpty() && !typed.endsWith(VoiceCatalog::suffix(VoiceCatalog::Generation4))};
+}
+
 QList<VoiceCatalog::Entry> voiceList(const QList<EngineVoice> &espeak, bool generation5)
 {
     QStringList names;
@@ -34,6 +44,62 @@
     if (generation5)
         entries += VoiceCatalog::generation5Entries(SpVoice::GetVoices());
     return entries;
+}
+
+// The fewest characters to add, drop or change in `typed` for `text` to contain it.
+int editsToContain(const QString &typed, const QString &text)
+{
+    // edits[i]: for the first i characters of `typed`, matched up to the current one of `text`.
+    std::vector<int> edits(typed.size() + 1);
+    std::iota(edits.begin(), edits.end(), 0);
+    int fewest = edits.back();
+    for (const QChar c : text) {
+        int previous = edits[0]; // always 0: a match may start anywhere
+        for (int i = 1; i <= typed.size(); ++i) {
+            const int changed = previous + (typed.at(i - 1) == c ? 0 : 1);
+            previous = edits[i];
+            edits[i] = std::min({changed, previous + 1, edits[i - 1] + 1});
+        }
+        fewest = std::min(fewest, edits.back());
+    }
+    return fewest;
+}
+
+// The list texts closest to a name that picked no voice, in list order; none when even those
+// are more than one edit in three characters away.
+QStringList similarVoices(const QString &wanted)
+{
+    QString typed = wanted.trimmed();
+    const auto [generation4, generation5] = familiesOf(typed);
+    if (!generation4 || !generation5)
+        typed = VoiceCatalog::nameWithoutSuffix(typed).trimmed();
+    if (typed.size() < 4)
+        return {}; // so short a name is one edit from too many voices
+    typed = typed.toCaseFolded();
+    int fewest = int(typed.size() / 3);
+    QStringList similar;
+    const auto entries = cliVoiceList(generation4, generation5);
+    for (const auto &entry : entries) {
+        const QString name = VoiceCatalog::nameWithoutSuffix(entry.text).toCaseFolded();
+        const int edits = editsToContain(typed, name);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            similar.clear();
+        fewest = edits;
+        similar.append(entry.text);
+    }
+    return similar;
+}
+
+// A long list helps nobody: the first few voices say what to type.
+void printVoices(const QStringList &voices)
+{
+    constexpr int Shown = 12;
+    for (const QString &voice : voices.mid(0, Shown))
+        cliErr() << "  " << voice << "\n";
+    if (voices.size() > Shown)
+        cliErr() << "  (and " << voices.size() - Shown << " more)\n";
 }
 
 } // namespace
@@ -52,9 +118,7 @@
     // A list text names its family, and only that family's library is loaded; so is eSpeak
     // NG's alone for the default.
     const QString typed = wanted.trimmed();
-    const bool generation4 = !typed.endsWith(VoiceCatalog::suffix(VoiceCatalog::Generation5));
-    const bool generation5 =
-        !typed.isEmpty() && !typed.endsWith(VoiceCatalog::suffix(VoiceCatalog::Generation4));
+    const auto [generation4, generation5] = familiesOf(typed);
     if (generation4 && generation5)
         SynthEngine::flite();
     const QList<EngineVoice> espeak = generation4 ? SynthEngine::espeak().voices() : QList<EngineVoice>();
@@ -89,17 +153,17 @@
 {
     if (candidates.isEmpty()) {
         cliErr() << "parlanto-cli: unknown voice '" << wanted << "' (see 'parlanto-cli voices')\n";
+        const QStringList similar = similarVoices(wanted);
+        if (!similar.isEmpty()) {
+            cliErr() << "Did you mean:\n";
+            printVoices(similar);
+        }
         cliErr().flush();
         return 1;
     }
-    // A long list helps nobody: the first few say what to add to the name.
-    constexpr int Shown = 12;
     cliErr() << "parlanto-cli: voice '" << wanted << "' could be any of " << candidates.size()
              << " voices; give more of the name:\n";
-    for (const QString &candidate : candidates.mid(0, Shown))
-        cliErr() << "  " << candidate << "\n";
-    if (candidates.size() > Shown)
-        cliErr() << "  (and " << candidates.size() - Shown << " more)\n";
+    printVoices(candidates);
     cliErr().flush();
     return 2;
 }
